In the test where a teacher's add gives way to the waiting desktop, a database error in the desktop's add ends the whole test program, so neither this test's checks nor any later test can report. Such an error should fail this test and show the error's own words.

The desktop's add runs in its own std::thread, and the lambda there both opens the data file and calls desktopAdd with nothing around them. Both can throw kz::db::Error. An exception that leaves a thread's function calls std::terminate, so the process aborts before desktop.join() returns. The check of desk.result is therefore never reached in exactly the case this test exists for: the desktop being refused its turn at the lock.

I catch kz::db::Error inside the lambda, keep its text in a QString that outlives the thread, and check that text after both joins. Catching around desktop.join() would not help, because an exception does not travel from a thread to whoever joins it. A std::future would carry it, but get() would then rethrow in the test body, possibly while the teacher thread is still joinable, which ends in std::terminate again. I catch only kz::db::Error, since that is what the data file layer throws for a lock it does not get. The string needs no mutex, because the test body reads it only after the join.

Take an add refused with Error::Kind::Locked. Under the present lines the program aborts and no check after the joins runs. Under the new lines failure holds the error's message, " / " and its detail, so it is not empty even if both texts are. The first check fails and prints it. desk keeps its default result, AddResult::Empty, so the comparison with Done fails as well, and the checks on the teacher's reply and the rows still run. For an add that succeeds, failure stays empty, desk.result is Done and the test passes as before.

An add can also come back without throwing but with a result other than Done, for example Full. In that case Added carries a refusal text, so I print it with the result check. The 4 s hold, the wait for aWriterWaits and the order of the joins stay as they are, because the timing is what the test is about.

@@ -143,9 +143,16 @@
     ASSERT_FALSE(token.empty());
     auto other = std::make_unique<DesktopWrite>(served.meet.file, std::chrono::seconds(4));
     kz::registration::Added desk;
+    QString failure;  // what the desktop's add threw, read once it is joined
     std::thread desktop([&] {
-        auto d = served.meet.db();
-        desk = desktopAdd(d, "桌面");
+        // An error leaving the thread would end the whole test program, not
+        // fail this test: it is kept for the checks below.
+        try {
+            auto d = served.meet.db();
+            desk = desktopAdd(d, "桌面");
+        } catch (const kz::db::Error &e) {
+            failure = e.message() + " / " + e.detail();
+        }
     });
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (!aWriterWaits(served.meet.file) && Clock::now() < until)
@@ -157,7 +164,8 @@
     other.reset();  // the other program lets go
     desktop.join();
     teacher.join();
-    EXPECT_EQ(desk.result, kz::registration::AddResult::Done);
+    EXPECT_TRUE(failure.isEmpty()) << "the desktop's add failed: " << failure.toStdString();
+    EXPECT_EQ(desk.result, kz::registration::AddResult::Done) << desk.refusal.toStdString();
     EXPECT_TRUE(isRedirect(reply)) << reply.substr(0, 300);
     EXPECT_GT(athleteRow(served.meet, "WEB1"), athleteRow(served.meet, "桌面"));
     EXPECT_GT(athleteRow(served.meet, "桌面"), 0);
